A step's collision work should depend on what lies near the moving collider's path, but two common layouts defeat the grid. A long diagonal stroke reads every cell in its bounding box, although most of them are nowhere near the line. One very large resting circle among small markers widens the cells, and the search distance, for all of them, so even a cursor that stands still is tested against most of the markers. Both cases should stay cheap. The contacts found, their order and their t values must stay as they are.

The grid has one job, which is to keep a moving collider from being tested against resting colliders it cannot reach. VisitGrid does this with an axis-aligned box: it takes the minimum and maximum of the path's ends on each axis, widens them by reach, converts them to cell indices, and reads columns ix0 to ix1 in every row from iy0 to iy1. For a short path or an axis-parallel one, that box fits closely. For a long diagonal, the box is almost entirely empty space, yet every entry in it goes through Touches.

The second weakness is in RebuildGrid. The cell width starts at 2 * maxR, where maxR is the largest radius of any resting collider, and the same maxR becomes maxRestingRadius_, which VisitGrid adds to the mover's radius in reach. So a single big circle does harm twice. It makes the cells coarse, so each one holds many markers, and it makes every query look further out on all sides.

Neither problem gives a wrong answer. The exact test uses each entry's own radius, and the cells only decide which entries reach that test. This means I can change which cells are read as long as the selection stays conservative, and nothing a caller receives has to change.

A concrete layout helps. Take 10000 markers of radius 4 at a pitch of 10, so both coordinates run from 0 to 990, and a cursor of radius 4 that sweeps from (0, 0) to (990, 990). The cell width is 8 and the grid is 124 by 124 cells. The present bounds cover all 124 columns in all 124 rows, so the query reads 15376 cells and tests all 10000 markers for one stroke.

For the path, I want the columns worked out per row. An entry in row iy has its centre between iy and iy + 1 in cell units. It can only be touched from a part of the path whose y lies within the padded band around that row. Solving the path's line for that band gives a range of t, which I clamp to 0 and 1. The x values at both ends of that range, padded again, bound the columns. In the example, row 50 comes down to columns 47 to 53, so seven cells are read instead of 124.

A cell-by-cell line traversal is the obvious alternative, but I don't think it suits this layout. The path has a thickness, so a traversal would have to visit neighbouring cells and avoid visiting any of them twice. Duplicate visits would matter, because each visit can write a touch and a beginning. Clipping per row keeps each row a single contiguous run of entries, which the counting sort already provides, and each cell is read at most once by construction.

Rounding is the main risk in the clipping. The existing slack in reach covers the row band as well as the columns, because a small error in the computed t is equivalent to a slightly shifted band. A mover far away from the grid has large cell coordinates, however, and there the rounding error grows with the coordinate. I therefore add a small term to the padding that is proportional to the magnitudes involved. It costs almost nothing for ordinary positions, and it only ever makes the range wider.

The degenerate paths need a look as well. With dy equal to zero there is nothing to divide by, and the whole x extent is the right answer for every row in range. When the path is at most one cell wide, clipping can save about a column at best, so I skip the divisions there. That keeps the ordinary short move about as cheap as it is now. When rounding puts the t range just outside 0 to 1, clamping both ends picks the nearest end of the path and does not drop the row.

For the big circle, I set the few oversized colliders apart and size the grid by the rest. They still have to be tested on every query, so their number must stay small: at most half the square root of the resting count. I also want them set apart only when it pays, which I take to mean that the largest remaining radius is less than a quarter of the largest overall. With radii 4 and 16 the comparison is 16 < 16, which is false, so that layout keeps its present grid. Markers of equal size are also unaffected.

Take the same 10000 markers plus one circle of radius 400 at (500, 500), with the cursor standing at (100, 100). Today the cell width becomes 800, the grid is 2 by 2, and the one cell that the query reads holds 6401 colliders. With the circle set apart, up to 50 colliders may be left out, the key at that position is radius 4, and 16 is less than 400. The cells go back to a width of 8, the query reads a 3 by 3 block, and the circle is one extra test.

Finding the cutoff does not need a full sort. std::nth_element over the radii gives the value with at most the allowed number above it. cellOf_ is already scratch for the rebuild and holds uint32_t, and the bits of a non-negative float sort like the number, so I can use it for this before it holds cell indices. The radius check refuses only non-finite values and values below zero, and -0 passes that test with its sign bit set, so I take the absolute value first. If all the remaining radii are zero, the cell width starts at zero, and the existing branch for that case picks a width from the spans.

The class definition stays as it is, so the oversized colliders need a home in the present members. The natural one is the end of entries_, after the last cell. The last element of cellStart_ is already the number of entries in cells, so it also marks where the tail begins. maxRestingRadius_ becomes the largest radius inside the cells, and comparing a collider's radius with it tells which side the collider belongs to. The bounds and the cell limit must then come from the colliders in cells only, otherwise a distant big circle would still stretch the grid.

One consequence is easy to miss. VisitGrid returns early today when the box lies outside the grid. With a tail, that return would lose a big circle that reaches a mover beyond the markers. So an off-grid path has to yield an empty row range, and the tail is scanned in every case. Disabled entries are still skipped in both places, because both go through the same loop body. The order in which entries are visited changes, but StepMover sorts the beginnings by t and then by creation serial, so the reported order does not depend on it.

Tests should pin down equality with a brute-force answer and not cell counts. I would compare random layouts with mixed radii and long sweeps in all directions against a direct check of each pair, including order and t. Specific cases worth having are a diagonal that ends exactly at touching distance, a vertical and a horizontal sweep, a big circle touched from outside the markers' bounds, and the same circle while disabled. Resizing the big circle down to marker size and back should also be covered, because that moves it between the tail and the cells on rebuild. I expect the existing tests to hold as they stand, since no result is meant to differ.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace engine {
@@ -13,6 +14,13 @@
 // Grid cells are kept to a few per resting collider so a sparse layout cannot blow up memory.
 constexpr double kCellsPerCollider = 4;
 constexpr double kExtraCells = 16;
+
+// A few resting colliders much larger than the others are kept out of the cells and tested on
+// every query; in the cells, one of them would set the cell width and the reach for all. They
+// are at most this share of the square root of the resting count, and are set apart only when
+// the largest radius left is smaller than the largest of all by more than this ratio.
+constexpr double kLargeShare = 0.5;
+constexpr double kLargeRatio = 4;
 
 // Where along the path |w - t d| first comes down to the reach whose square is r2, for a pair
 // that touches somewhere in [0, 1]; c0 = |w|^2, wd = w.d, dd = d.d. The cancellation-free root;
@@ -33,6 +41,61 @@
   const double qx = wx - tc * dx, qy = wy - tc * dy;
   return qx * qx + qy * qy <= r2;
 }
+
+// Radii are not negative, so their bits sort like the numbers; abs clears the sign of a -0.
+uint32_t RadiusKey(float radius) { return std::bit_cast<uint32_t>(std::abs(radius)); }
+
+// The largest radius that goes into the cells; colliders above it are the few large ones.
+// `keys` holds the RadiusKey of every resting collider, at least one, and is reordered.
+double LargestRadiusInCells(std::span<uint32_t> keys) {
+  const size_t spare = static_cast<size_t>(kLargeShare * std::sqrt(double(keys.size())));
+  // At most `spare` keys are greater than the one that ends up at that place.
+  const auto nth = keys.begin() + spare;
+  std::nth_element(keys.begin(), nth, keys.end(), std::greater<>());
+  const double largest = std::bit_cast<float>(*std::max_element(keys.begin(), nth + 1));
+  const double rest = std::bit_cast<float>(*nth);
+  return rest * kLargeRatio < largest ? rest : largest;
+}
+
+// The cells first..last along one axis; none when last < first.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cells, out of `count` along an axis, that lo..hi (in cells) overlaps.
+inline CellRange CellsBetween(double lo, double hi, int count) {
+  if (hi < 0 || lo >= count) return {0, -1};
+  return {lo <= 0 ? 0 : static_cast<int>(lo),
+          hi >= count - 1 ? count - 1 : static_cast<int>(hi)};
+}
+
+// A path over the grid, measured in cells from the grid's corner. `pad` is how far from the
+// path a centre can lie and still touch.
+struct SweptPath {
+  double x0, y0;
+  double dx, dy;
+  double pad;
+
+  CellRange Rows(int rows) const {
+    return CellsBetween(std::min(y0, y0 + dy) - pad, std::max(y0, y0 + dy) + pad, rows);
+  }
+
+  // The columns of one row that can hold a touching centre. Only the part of the path within
+  // `pad` of the row counts, so a long diagonal reads a short run in each row.
+  CellRange Columns(int row, int columns) const {
+    double t0 = 0, t1 = 1;
+    // A path no wider than a cell has nothing worth clipping.
+    if (std::abs(dx) > 1 && dy != 0) {
+      const double ta = (row - pad - y0) / dy;
+      const double tb = (row + 1 + pad - y0) / dy;
+      t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+      t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    const double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    return CellsBetween(std::min(xa, xb) - pad, std::max(xa, xb) + pad, columns);
+  }
+};
 
 uint64_t OrderKey(float t, uint32_t serial) {
   return uint64_t(std::bit_cast<uint32_t>(t)) << 32 | serial;
@@ -150,21 +213,33 @@
     cellStart_.assign(1, 0);
     return;
   }
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, maxR = 0;
-  for (size_t index = 0; index < colliders_.size(); ++index) {
-    if (!slots_[index].live || slots_[index].moving) continue;
-    const Collider& c = colliders_[index];
+  auto forEachResting = [&](auto&& visit) {
+    for (uint32_t index = 0; index < colliders_.size(); ++index) {
+      if (slots_[index].live && !slots_[index].moving) visit(index, colliders_[index]);
+    }
+  };
+  // The scratch holds radii here and cells further down.
+  cellOf_.clear();
+  forEachResting([&](uint32_t, const Collider& c) { cellOf_.push_back(RadiusKey(c.radius)); });
+  maxRestingRadius_ = LargestRadiusInCells(cellOf_);
+  // The others are the few large colliders, which follow the last cell in entries_.
+  auto inCells = [&](const Collider& c) { return c.radius <= maxRestingRadius_; };
+
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  size_t celled = 0;
+  forEachResting([&](uint32_t, const Collider& c) {
+    if (!inCells(c)) return;
     minX = std::min(minX, double(c.x));
     minY = std::min(minY, double(c.y));
     maxX = std::max(maxX, double(c.x));
     maxY = std::max(maxY, double(c.y));
-    maxR = std::max(maxR, double(c.radius));
-  }
+    ++celled;
+  });
   const double spanX = maxX - minX, spanY = maxY - minY;
-  const double limit = kCellsPerCollider * resting_ + kExtraCells;
+  const double limit = kCellsPerCollider * celled + kExtraCells;
   auto cells = [&](double s) { return (std::floor(spanX / s) + 1) * (std::floor(spanY / s) + 1); };
-  // A cell as wide as the largest collider keeps a query to a few cells per row.
-  double s = 2 * maxR;
+  // A cell as wide as the largest collider in the cells keeps a query to a few cells per row.
+  double s = 2 * maxRestingRadius_;
   if (!(s > 0) || cells(s) > limit) {
     s = std::max({s, std::sqrt(spanX * spanY / limit), std::max(spanX, spanY) / limit, 1e-6});
     while (cells(s) > limit) s *= 1.25;
@@ -172,7 +247,6 @@
   invCellSize_ = 1 / s;
   gridMinX_ = minX;
   gridMinY_ = minY;
-  maxRestingRadius_ = maxR;
   gridW_ = static_cast<int>(std::floor(spanX * invCellSize_)) + 1;
   gridH_ = static_cast<int>(std::floor(spanY * invCellSize_)) + 1;
 
@@ -180,63 +254,65 @@
   const size_t cellCount = size_t(gridW_) * size_t(gridH_);
   cellStart_.assign(cellCount + 1, 0);
   cellOf_.clear();
-  for (size_t index = 0; index < colliders_.size(); ++index) {
-    if (!slots_[index].live || slots_[index].moving) continue;
-    const Collider& c = colliders_[index];
+  forEachResting([&](uint32_t, const Collider& c) {
+    if (!inCells(c)) return;
     const int ix = static_cast<int>(std::floor((c.x - gridMinX_) * invCellSize_));
     const int iy = static_cast<int>(std::floor((c.y - gridMinY_) * invCellSize_));
     const uint32_t cell = static_cast<uint32_t>(std::clamp(iy, 0, gridH_ - 1) * gridW_ +
                                                 std::clamp(ix, 0, gridW_ - 1));
     cellOf_.push_back(cell);
     ++cellStart_[cell + 1];
-  }
+  });
   for (size_t i = 1; i <= cellCount; ++i) cellStart_[i] += cellStart_[i - 1];
-  entries_.resize(cellOf_.size());
-  size_t k = 0;
-  for (uint32_t index = 0; index < colliders_.size(); ++index) {
-    if (!slots_[index].live || slots_[index].moving) continue;
-    const Collider& c = colliders_[index];
-    // cellStart_[cell] is used as the fill cursor, then shifted back below.
-    uint32_t at = cellStart_[cellOf_[k++]]++;
+  entries_.resize(static_cast<size_t>(resting_));
+  size_t k = 0, large = celled;
+  forEachResting([&](uint32_t index, const Collider& c) {
+    // cellStart_[cell] is used as the fill cursor, then shifted back below. Its last element
+    // ends up as the number of entries in cells, which is where the large colliders start.
+    const size_t at = inCells(c) ? cellStart_[cellOf_[k++]]++ : large++;
     entries_[at] = GridEntry{c.x, c.y, c.radius, index, c.serial};
-  }
+  });
   for (size_t i = cellCount; i > 0; --i) cellStart_[i] = cellStart_[i - 1];
   cellStart_[0] = 0;
 }
 
-// Calls visit(entry, reach squared) for each enabled grid entry that touches the path. The cells
-// of one row are one contiguous run of entries.
+// Calls visit(entry, reach squared) for each enabled grid entry that touches the path. In each
+// row only the cells near the path are read, as one contiguous run of entries; the few large
+// colliders behind the last cell are tested every time.
 template <typename Visit>
 inline void ContactDetector::VisitGrid(double rA, double x0, double y0, double dx, double dy,
                                        Visit&& visit) {
   if (entries_.empty()) return;
   // A little slack so rounding in the bounds never drops a pair that touches exactly.
   const double reach = (rA + maxRestingRadius_) * (1 + 1e-6) + 1e-6;
-  const double fx0 = (std::min(x0, x0 + dx) - reach - gridMinX_) * invCellSize_;
-  const double fx1 = (std::max(x0, x0 + dx) + reach - gridMinX_) * invCellSize_;
-  const double fy0 = (std::min(y0, y0 + dy) - reach - gridMinY_) * invCellSize_;
-  const double fy1 = (std::max(y0, y0 + dy) + reach - gridMinY_) * invCellSize_;
-  if (fx1 < 0 || fy1 < 0 || fx0 >= gridW_ || fy0 >= gridH_) return;
-  const int ix0 = fx0 <= 0 ? 0 : static_cast<int>(fx0);
-  const int iy0 = fy0 <= 0 ? 0 : static_cast<int>(fy0);
-  const int ix1 = fx1 >= gridW_ - 1 ? gridW_ - 1 : static_cast<int>(fx1);
-  const int iy1 = fy1 >= gridH_ - 1 ? gridH_ - 1 : static_cast<int>(fy1);
+  SweptPath path{(x0 - gridMinX_) * invCellSize_, (y0 - gridMinY_) * invCellSize_,
+                 dx * invCellSize_, dy * invCellSize_, reach * invCellSize_};
+  // Rounding grows with the coordinates, so a path from far away gets more slack.
+  path.pad += 1e-12 * (std::abs(path.x0) + std::abs(path.y0) + std::abs(path.dx) +
+                       std::abs(path.dy) + gridW_ + gridH_);
   const double dd = dx * dx + dy * dy;
   const double invDd = dd > 0 ? 1 / dd : 0;
   const GridEntry* entries = entries_.data();
   const uint32_t* cellStart = cellStart_.data();
   const Slot* slots = slots_.data();
-  for (int iy = iy0; iy <= iy1; ++iy) {
-    const size_t row = size_t(iy) * size_t(gridW_);
-    const uint32_t end = cellStart[row + ix1 + 1];
-    for (uint32_t k = cellStart[row + ix0]; k != end; ++k) {
+  auto visitRun = [&](uint32_t k, uint32_t end) {
+    for (; k != end; ++k) {
       const GridEntry& e = entries[k];
       const double r = rA + e.radius;
       if (slots[e.collider].enabled & Touches(e.x - x0, e.y - y0, dx, dy, invDd, r * r)) {
         visit(e, r * r);
       }
     }
-  }
+  };
+  const CellRange rows = path.Rows(gridH_);
+  for (int iy = rows.first; iy <= rows.last; ++iy) {
+    const CellRange columns = path.Columns(iy, gridW_);
+    if (columns.last < columns.first) continue;
+    const size_t row = size_t(iy) * size_t(gridW_);
+    visitRun(cellStart[row + columns.first], cellStart[row + columns.last + 1]);
+  }
+  // The large colliders can reach a path that misses the cells altogether.
+  visitRun(cellStart_.back(), static_cast<uint32_t>(entries_.size()));
 }
 
 // Finds one mover's beginnings along its path. The pairs it was in contact with are marked on
